The launcher crash test passes in some cases where crash reporting is wrong. It waits for the crash's ".event" file to be gone without first checking that it was there. It compares just the thread id in the dump's name, not the process id in front of it. It also stops after the first start that reports the crash, so a repeated report goes unnoticed.

Please close these gaps. Please also cover a launcher that is killed without a fault: it should leave no dump, start no uploader, and cause no crash event at the next start.

The crash test follows one launcher from a SIGSEGV to the event that the next start posts. Most of its checks are exact, but its last one is weak. It waits until `dump + ".event"` no longer exists, and the comment above says the file is removed only after its event has been handed over, so that a crash is not reported twice. The check reads as proof of that, yet it proves less than it seems to.

The first problem is that nothing establishes that the file existed. If the crash wrote its event under another name, `!fs::exists(dump + ".event")` would be true at the first poll and the test would pass. I therefore assert that the file is present just before the next start is set up. By then the crashed process has ended and the uploader's arguments have been read, so whatever the crash leaves should be on disk. With a misnamed file the present lines pass, while the new assertion stops the test there.

The second problem is the purpose named in the comment. That a crash is not reported twice can only be seen from another start, and the test has none after `next`. I end `next` with SIGKILL once the file is gone, reset the collector so that the first report is forgotten, and start the launcher again. The collector must then receive no `kCrashEvent`. A launcher that removed the file but still remembered the crash elsewhere passes today and would fail here.

Checking for something that does not happen needs care about time. If I looked at the collector as soon as the process started, the answer would be "no event" whatever the program does. So I first wait for the main window and then give `WaitForEvents` another 5000 ms, expecting it to return false. The extra time matters because the launcher makes each post on a thread of its own, which can finish after the window is up. The cost is five seconds in each of two tests, which seems acceptable beside the existing limits of 60000 ms.

Waiting for the main window is itself less simple on a second start. The present test asks `folder.LogHas` for the main-window message, which is enough in a fresh folder. On a later start in the same folder the message from the first run is probably still in the log, because the log is read back from every file of the folder. The wait would then end at once. The new `StartToMainWindow` counts the lines holding the message before it starts the process, and waits until there is one more.

For example, after one earlier run the count is 1. `LogHas` would answer true immediately, before the new process has done anything, whereas `shown() > before` stays false until the count reaches 2. In a fresh folder the count starts at 0 and the first message ends the wait, so the first launch behaves as it does now. I search `line.text`, the whole line, for the message, so the wait does not depend on how a line is split into its parts.

The helper returns a `std::unique_ptr<CBackgroundProcess>`, because the class cannot be copied and a start that never shows its window needs some way to say so. On a time-out it resets the pointer, which kills the process, and the caller's `ASSERT_TRUE(launcher != nullptr)` reports it. This keeps the assertion in the test body, where it can end the test, and not in a function whose fatal failures the caller would have to check separately.

The third gap is the dump's name. The comment says it ends in the process id and the thread id, but the code takes only what follows the last '-'. Suppose the launcher's process id is 4321 and the faulting thread is 4325. A stem ending in "-9999-4325" passes now, because only "4325" is compared. The new lines also take the text between the last two dashes, "9999", and compare it with "4321", which fails. A stem ending in "-4321-4325" passes both.

That comparison needs the process id after the launcher object has gone, so I store `launcher->Pid()` in `crashedPid` before sending the signal. A name with no dash at all is harmless too: `find_last_of` returns `npos`, the additions wrap round, and both calls to `substr` return the whole name. The comparisons then fail with readable values and nothing throws. I assume here that the process id in the name is the Linux one, as it probably is; that is worth confirming when the test first runs.

The other missing piece is the opposite case. A test that only ever crashes the launcher cannot notice a program that reports a crash after any abrupt end. I add a test that ends the launcher with SIGKILL. That signal cannot be handled, so the process has no opportunity to write a dump or start anything, and the expected result does not depend on the details of the crash handler. SIGTERM would be the more natural way to end a program, but what the launcher does with it is not something this test should guess.

In that test the uploader stand-in has to be in place, because otherwise the missing `uploader-args.txt` would prove nothing. That is why writing it and giving it execute permission moves into `InstallUploaderStandIn`, which both tests call. I check the dump folder and the arguments file at the end, after the next start has had its window and its five seconds. This also covers a start that would wrongly treat the killed run as a crash.

I considered a fixture class for the sandbox, the folder and the helpers. It would save a few lines of setup, but it would turn the existing test into a `TEST_F` for the sake of two functions. Free functions in the anonymous namespace fit beside `Dumps` and `Decipher`, and they leave the existing test under the same name. I also considered covering other fatal signals, but which of them the launcher handles is not established here, so I leave that alone.

The changes stay inside the test. The first run still has to show its window within 60000 ms and still has to end with 128 + SIGSEGV within 30000 ms. The thread id comparison also remains next to the new one for the process id. What the tests now pin down is that a fault leaves an event file, that the file's event is not sent again by the start after the one that reports it, and that an end without a fault leaves no dump, no uploader run and no crash event. The standard headers `<algorithm>` and `<memory>` are needed for `std::count_if` and the smart pointer.

@@ -9,9 +9,11 @@
 #include <Sandbox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,8 @@
 namespace {
 
 const char kCrashEvent[] = "launcher_mainInterface.generate_mini_dump.api";
+// What the launcher logs once its main window is up.
+const char kMainWindowShown[] = "主界面初始化完成，显示主窗口";
 
 // Records the command line it was started with, as the uploader would receive it.
 const char kUploaderStandIn[] = "#!/bin/sh\n"
@@ -46,6 +50,30 @@
     return dumps;
 }
 
+// The program named Wrenlow32 in the launcher folder is what the launcher starts after a
+// crash; it needs owner execute permission to run.
+void InstallUploaderStandIn(const CLauncherFolder& folder)
+{
+    std::ofstream(folder.Dir() + "/Wrenlow32") << kUploaderStandIn;
+    fs::permissions(folder.Dir() + "/Wrenlow32", fs::perms::owner_all);
+}
+
+// Starts the launcher and waits for its main window; null when none comes up. The log can hold
+// the lines of earlier starts, so the wait is for one line more than there was before.
+std::unique_ptr<CBackgroundProcess> StartToMainWindow(const CLauncherFolder& folder, const std::string& outputFile)
+{
+    const auto shown = [&] {
+        const std::vector<CLogLine> log = folder.Log();
+        return std::count_if(log.begin(), log.end(), [](const CLogLine& line) {
+            return line.text.find(kMainWindowShown) != std::string::npos;
+        });
+    };
+    const auto before = shown();
+    auto launcher = std::make_unique<CBackgroundProcess>(folder.Program(), std::vector<std::string>{}, outputFile);
+    if (!WaitUntil([&] { return shown() > before; }, 60000)) launcher.reset();
+    return launcher;
+}
+
 // The uploader's values are hex text enciphered with the tests' shared key; this turns one back
 // into plain text for comparison.
 std::string Decipher(const std::string& hex)
@@ -63,17 +91,16 @@
     CSandbox box;
     CLauncherFolder folder(box.Root(), "launcher");
     folder.WriteSettings(nullptr);
-    // The program named Wrenlow32 in the launcher folder is what the launcher starts after a
-    // crash; it needs owner execute permission to run.
-    std::ofstream(folder.Dir() + "/Wrenlow32") << kUploaderStandIn;
-    fs::permissions(folder.Dir() + "/Wrenlow32", fs::perms::owner_all);
+    InstallUploaderStandIn(folder);
+    pid_t crashedPid = -1;
     {
-        CBackgroundProcess launcher(folder.Program(), {}, box.Root() + "/crash.out");
-        ASSERT_TRUE(WaitUntil([&] { return folder.LogHas("主界面初始化完成，显示主窗口"); }, 60000));
-        launcher.Signal(SIGSEGV);
+        const auto launcher = StartToMainWindow(folder, box.Root() + "/crash.out");
+        ASSERT_TRUE(launcher != nullptr);
+        crashedPid = launcher->Pid();
+        launcher->Signal(SIGSEGV);
         // The expected status, 128 plus the signal number, shows the process died from the fault
         // rather than exiting normally.
-        EXPECT_EQ(128 + SIGSEGV, launcher.WaitForExit(30000));
+        EXPECT_EQ(128 + SIGSEGV, launcher->WaitForExit(30000));
     }
 
     const std::vector<std::string> dumps = Dumps(folder.Dir() + "/LauncherLog/dump");
@@ -84,7 +111,10 @@
     EXPECT_EQ(static_cast<uint32_t>(SIGSEGV), minidump.exceptionCode);
     // The name ends in "-<process id>-<thread id>.dmp", the thread that took the fault.
     const std::string name = fs::path(dump).stem().string();
-    EXPECT_EQ(std::to_string(minidump.exceptionThread), name.substr(name.find_last_of('-') + 1));
+    const size_t threadDash = name.find_last_of('-');
+    const size_t processDash = name.find_last_of('-', threadDash - 1);
+    EXPECT_EQ(std::to_string(minidump.exceptionThread), name.substr(threadDash + 1));
+    EXPECT_EQ(std::to_string(crashedPid), name.substr(processDash + 1, threadDash - processDash - 1));
     EXPECT_NE(nullptr, minidump.Thread(minidump.exceptionThread));
 
     // lldb reads the dump independently of CMinidumpReader, so a dump only this project's reader
@@ -105,6 +135,9 @@
     EXPECT_EQ("--oss_type", args[4]);
     EXPECT_EQ("2", Decipher(args[5]));
 
+    // Without this the wait for the file's removal below would also pass if it never existed.
+    ASSERT_TRUE(fs::exists(dump + ".event"));
+
     // The next start hands the event the crash left to the event-log service.
     testsupport::CEventCollector collector;
     collector.Start();
@@ -118,4 +151,37 @@
     // The ".event" file is removed only after its event has been handed over, so a crash is not
     // reported twice.
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dump + ".event"); }, 10000));
+
+    // A start after the hand-over has no crash left to report.
+    next.Signal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, next.WaitForExit(30000));
+    collector.Reset();
+    const auto later = StartToMainWindow(folder, box.Root() + "/later.out");
+    ASSERT_TRUE(later != nullptr);
+    // A post runs on a thread of its own, so it gets some time after the window is up.
+    EXPECT_FALSE(WaitForEvents(collector, {kCrashEvent}, 5000));
 }
+
+TEST(LauncherCrashTest, KillWithoutAFaultLeavesNoDumpNoUploaderAndNoEvent)
+{
+    CSandbox box;
+    CLauncherFolder folder(box.Root(), "launcher");
+    folder.WriteSettings(nullptr);
+    InstallUploaderStandIn(folder);
+    {
+        const auto launcher = StartToMainWindow(folder, box.Root() + "/killed.out");
+        ASSERT_TRUE(launcher != nullptr);
+        // SIGKILL cannot be handled, so the launcher ends without a chance to report anything.
+        launcher->Signal(SIGKILL);
+        ASSERT_EQ(128 + SIGKILL, launcher->WaitForExit(30000));
+    }
+
+    testsupport::CEventCollector collector;
+    collector.Start();
+    folder.WriteSettings(&collector);
+    const auto next = StartToMainWindow(folder, box.Root() + "/next.out");
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_FALSE(WaitForEvents(collector, {kCrashEvent}, 5000));
+    EXPECT_EQ(0u, Dumps(folder.Dir() + "/LauncherLog/dump").size());
+    EXPECT_FALSE(fs::exists(folder.Dir() + "/uploader-args.txt"));
+}
